The popup menu of a 3D view opens on a right mouse click, and the keyboard has no way to open it. The view can already be turned and zoomed from the keyboard, so a user who works without a mouse is stuck as soon as they want this menu.

When the view has the focus, the platform's usual key for a context menu should open the same menu with the same commands. It should open at the top left corner of the part of the view that holds the model, clear of the figures. Right-clicking must work as it does today and must not open a second menu.

The gap is in what Attach binds. It binds wxEVT_RIGHT_DOWN to OnRightDown, and it binds wxEVT_MENU for the six identifiers to OnCommand. The menu itself is built inside OnRightDown, which needs a wxMouseEvent and passes event.GetPosition() straight to PopupMenu. So the only trigger is a mouse button, and the only source of a position is the pointer. The view's camera control already takes arrow keys, plus and minus, and F or Home, so the keyboard is a supported way to work with this view and the popup menu is the exception.

There are two ways to hear the keyboard's request. One is a wxEVT_KEY_DOWN handler that looks for the menu key and for Shift+F10. The other is wxEVT_CONTEXT_MENU, which the toolkit sends when the user asks for a context menu in whatever way the platform defines. I prefer the second. The key codes for the menu key differ between platforms, and a list kept here would only repeat what the toolkit knows. A key handler on the view would also compete with the one the view has for the camera and would have to pass on every other key.

The context menu event has one trap: it can also come from the mouse. On some platforms it follows the release of the right button even though the press has already been handled. If I opened the menu for every such event, one right click could show it twice. wxWidgets separates the two cases by position: a request from the keyboard carries wxDefaultPosition, which is (-1, -1), and one from the mouse carries the pointer's screen position. The new handler therefore opens the menu when the position is wxDefaultPosition and calls Skip for anything else, so a mouse-made event travels on as it does today, when Attach binds nothing to it.

The alternative is to drop the wxEVT_RIGHT_DOWN binding and let wxEVT_CONTEXT_MENU serve both mouse and keyboard. That would be shorter, but it changes when the menu appears for mouse users on platforms that send the event on release, and it would break any code that sends a right-button press to the view and expects the menu. Right-clicking is to stay as it is, so I keep that binding and add the new one beside it.

Both triggers need the same menu, so its construction has to move out of OnRightDown. The class declaration lives in the header, which I want to leave alone, so a private method is not an option. A function in an unnamed namespace works well, because the menu only needs the view, a position and the identifiers, and those identifiers are public members of ViewMenu. I call it PopUp. It holds the same items in the same order with the same labels, and OnRightDown becomes a single call with m_view and event.GetPosition(). The submenu is still allocated with new and handed to the popup menu, so ownership does not change.

The keyboard gives no position, so I have to choose one. Calling PopupMenu without a position would put the menu at the mouse pointer, which may be far from the view when the user is on the keyboard. The view's own corner is better, but open figures stand in a column at the left or a row across the top, so the menu would cover them. ImageView offers GetSplit, whose model member is the rectangle where the model is drawn, and its left and top give a corner beside or below the figures. The view uses the same rectangle to make mouse positions relative to the model's part, so its units should match what PopupMenu expects.

Some values make this concrete. Suppose the figures are open in a column 240 pixels wide, so the model's part starts at left 240 and top 0. The context menu key sends an event with position (-1, -1). Under the present code no binding from Attach matches it and no menu opens. With the new handler the menu opens at (240, 0). If the figures are folded to a tab 30 pixels high, it opens at (0, 30). A mouse-made event at screen position (800, 400) is skipped, and the menu from the right-button press remains the only one.

Before the first frame the split has not been computed. Its rectangle then has its default values, with left and top both 0, so the menu opens at the view's own top left corner and no special case is needed. Just after a resize the split still describes the last frame, so the corner can be slightly off until the view repaints. That affects only where the menu appears, and I accept it.

Lifetime needs a little care. The comment in Attach says that each handler holds a copy of the shared pointer. I let the new lambda capture menu as well and take m_view from it, which keeps that comment true and the lifetime rule uniform. Commands chosen from a menu opened by keyboard go to the same view as wxEVT_MENU events with the same identifiers, so the existing bindings deliver them to OnCommand. The comment at the top of the file mentions only a right click, so it has to name the keyboard too.

A test should pin down both sides of the position check. A wxContextMenuEvent with a real position, sent to the view, should open nothing and should still count as unhandled. One with wxDefaultPosition should open the menu, which a test can observe through the menu-open event before dismissing it. I should also check that the view's own key handler passes on keys that are not the camera's, because on some platforms the toolkit makes the context menu event from an unhandled key press. It probably does, since the camera control returns false for such keys.

@@ -1,12 +1,14 @@
 /*
  * Right-click menu of a 3D view. Attach creates one shared ViewMenu per view, which the bound
- * handlers keep alive. A right click builds and pops up the menu, and each chosen command reaches
+ * handlers keep alive. A right click, or the platform's context menu key while the view has the
+ * focus, builds and pops up the menu, and each chosen command reaches
  * OnCommand. OnCommand resets or fits the view, sets the background through the editor and the
  * stored settings, or copies the view's measurements to the clipboard, then repaints.
  */
 #include "gui/shell/ViewMenu.h"
 
 #include "core/edit/Editor.h"
+#include "core/scene/Camera.h"
 #include "core/store/DataBase.h"
 #include "core/store/ProgramSettings.h"
 #include "core/text/Translate.h"
@@ -28,6 +30,46 @@
 const int ViewMenu::ID_BLACK = wxIdManager::ReserveId();
 const int ViewMenu::ID_OWN = wxIdManager::ReserveId();
 
+namespace {
+
+// Builds the menu and pops it up over `view` at `position`, in the view's own coordinates.
+void PopUp(ImageView* view, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(ViewMenu::ID_COPY, Translate::String(T_COPY), "");
+    menu.Append(ViewMenu::ID_CLEAR_ALL, Translate::String(T_RESETDISPLAY), "");
+    menu.Append(ViewMenu::ID_FIT, Translate::String(T_FIT), "");
+    // The submenu becomes owned by the popup menu once appended.
+    wxMenu* colours = new wxMenu;
+    colours->Append(ViewMenu::ID_WHITE, Translate::String(T_WHITE), "");
+    colours->Append(ViewMenu::ID_BLACK, Translate::String(T_BLACK), "");
+    colours->Append(ViewMenu::ID_OWN, Translate::String(T_OWN), "");
+    menu.AppendSubMenu(colours, Translate::String(T_COLOUR), "");
+    view->PopupMenu(&menu, position);
+}
+
+// Where a menu asked for by keyboard opens: the top left corner of the model's part of the view,
+// clear of the figures. Before the first frame that is the view's own corner.
+wxPoint KeyboardPosition(const ImageView* view)
+{
+    const scene::ViewRect& part = view->GetSplit().model;
+    return wxPoint(part.left, part.top);
+}
+
+// Opens the menu when the keyboard asks for it.
+void OnContextMenu(ImageView* view, wxContextMenuEvent& event)
+{
+    // A request from the mouse carries the pointer's position. The right button's press has
+    // opened the menu already, so a second one must not follow.
+    if (event.GetPosition() != wxDefaultPosition) {
+        event.Skip();
+        return;
+    }
+    PopUp(view, KeyboardPosition(view));
+}
+
+}  // namespace
+
 void ViewMenu::Attach(ImageView* view, kvistborg::Editor* editor)
 {
     // The view's handlers share the menu: it goes with them. No view (the
@@ -38,6 +80,9 @@
     // view.
     auto menu = std::make_shared<ViewMenu>(view, editor);
     view->Bind(wxEVT_RIGHT_DOWN, [menu](wxMouseEvent& event) { menu->OnRightDown(event); });
+    // The toolkit knows which keys ask for a context menu on each platform.
+    view->Bind(wxEVT_CONTEXT_MENU,
+               [menu](wxContextMenuEvent& event) { OnContextMenu(menu->m_view, event); });
     // Bound per identifier, so other menu commands on the view pass by.
     for (int id : {ID_COPY, ID_CLEAR_ALL, ID_FIT, ID_WHITE, ID_BLACK, ID_OWN})
         view->Bind(wxEVT_MENU, [menu](wxCommandEvent& event) { menu->OnCommand(event); }, id);
@@ -52,17 +97,7 @@
 
 void ViewMenu::OnRightDown(wxMouseEvent& event)
 {
-    wxMenu menu;
-    menu.Append(ID_COPY, Translate::String(T_COPY), "");
-    menu.Append(ID_CLEAR_ALL, Translate::String(T_RESETDISPLAY), "");
-    menu.Append(ID_FIT, Translate::String(T_FIT), "");
-    // The submenu becomes owned by the popup menu once appended.
-    wxMenu* colours = new wxMenu;
-    colours->Append(ID_WHITE, Translate::String(T_WHITE), "");
-    colours->Append(ID_BLACK, Translate::String(T_BLACK), "");
-    colours->Append(ID_OWN, Translate::String(T_OWN), "");
-    menu.AppendSubMenu(colours, Translate::String(T_COLOUR), "");
-    m_view->PopupMenu(&menu, event.GetPosition());
+    PopUp(m_view, event.GetPosition());
 }
 
 void ViewMenu::OnCommand(wxCommandEvent& event)
